The tests of failed exports say too little about the thread side file. After an unsupported extension, and after moves that cannot be fitted, they only ask whether the file still exists, so a side file overwritten with the design's threads would pass unnoticed. That would lose the threads a person chose. Please have the tests confirm that its text is unchanged in those two cases, and also for a design of nothing but jumps, a refusal by the DST writer and a save option that returns failure, whether or not the design uses its thread file.

The contract in the export header is that the thread side file is brought up to date after success. It is written when `useThreadFile` is set and removed otherwise. A failed export must therefore do neither. There are two ways to break this: the side file can vanish, or it can be replaced by a property list made from the design's threads. The second is just as harmful, because the side file holds the threads that a person chose for a format that cannot store them.

The check in the unsupported-extension test is `EXPECT_TRUE(std::filesystem::exists(sideFile))`, and the one after moves that cannot be fitted has the same form for `from.threads`. Both catch removal but not replacement. Those designs also probably leave `useThreadFile` at its default, which is false, so an export that wrongly updated the side file would remove it there and never write it. The overwriting path is then not exercised by these two tests at all.

Suppose an export refused with code 52 still wrote the design's threads to `from.threads`, which held the text `old`. Under the present line `exists` returns true and the expectation holds. Under the new line `TemporaryFolder::read` returns the text of a property list, which differs from `old`, so the expectation fails. If the side file were removed instead, `read` would return an empty string, which also differs from `old`. The comparison therefore covers what the existence check covered, and I can replace that check without losing anything.

Stronger comparisons alone do not reach the case where `useThreadFile` is set. I could wrap the two existing tests in a loop over the flag, but the parameterized one also checks the log, the name and the stitches, and repeating all of that for one flag would blur it. A separate test with a small table is clearer. Each row has a target file name, the stitches and the expected code, and each row runs with the flag set and with it unset.

The rows are failures whose codes I can rely on. Two jumps and no stitch give 14 by the header, since `sewn` supplies one thread and code 13 does not apply. The extension `txt` gives 50. An infinite move into an `exp` file gives 52, because `optimizeJumpsFor` refuses moves that are not finite. The stitches (5, 5) and (15, 15) into a `dst` file give the DST writer's own 130, for the same moves that `PassesTheWritersErrorOn` probably uses already. Every run has its own temporary folder, so neither a side file damaged by one row nor a stray target can affect the next. I also check that the target does not exist, because the header promises that a failure leaves the file system's old state at that path.

One more failure comes later than these: the writer has finished, and the caller's `save` returns false. The header says that `save` is called when nothing else can fail any more, which makes it the point closest to the side file's update and the easiest place to get the order wrong. I add it to the test that already has a design with a location and a side file and that expects ENOENT for a missing folder. The design is exported a second time to `to.dst` in the folder itself, with a `save` that calls `failWithSystemError(EDOM, slot)`. The expected code is EDOM, and `from.threads` must still read `old`.

For that case I assign `options.save` on a default `ExportOptions` instead of using a designated initializer, which would skip `dateText` and may draw a warning about a missing initializer. The lambda captures nothing, and `VLMError` is reused: the slot holds ENOENT before the second call, so comparing it with EDOM also shows that the second failure was really reported.

No library behaviour changes, and the expectations follow from the header's description of failure. What these tests should pin down is the exact text of the side file rather than its mere presence. I leave the order of error codes alone, since each row is meant to reach one refusal and the expected code confirms which one it was.

@@ -165,7 +165,7 @@
                                                    folder.path().native() + "/" + GetParam().line});
     EXPECT_EQ(design.designName(), GetParam().file);
     EXPECT_EQ(design.stitches(), stitches);
-    EXPECT_TRUE(std::filesystem::exists(sideFile));
+    EXPECT_EQ(TemporaryFolder::read(sideFile), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / GetParam().file));
 }
 // The logged form of the code 50 error, followed by the extension in lower case; a + in the file
@@ -237,6 +237,14 @@
         EXPECT_EQ(error.code, ENOENT);
         EXPECT_EQ(design.designName(), "to.dst");
         EXPECT_EQ(TemporaryFolder::read(folder.path() / "from.threads"), "old");
+        // The same when the writer is done and the caller's save refuses the finished bytes.
+        ExportOptions options;
+        options.save = [](const std::filesystem::path&, std::span<const std::uint8_t>, VLMError* slot) {
+            return failWithSystemError(EDOM, slot);
+        };
+        EXPECT_FALSE(exportDesignToURLerror(design, folder.path() / "to.dst", &error, options));
+        EXPECT_EQ(error.code, EDOM);
+        EXPECT_EQ(TemporaryFolder::read(folder.path() / "from.threads"), "old");
     }
 }
 
@@ -250,6 +258,37 @@
     EXPECT_EQ(error.code, 130);
     EXPECT_EQ(error.domain, designErrorDomain);
     EXPECT_FALSE(exportDesignToURLerror(design, folder.path() / "x.dst", nullptr));
+}
+
+TEST(Export, LeavesTheSideFileWhenItRefuses) {
+    struct Refusal {
+        const char* file;
+        std::vector<VLMStitch> stitches;
+        int code;
+    };
+    // Nothing but jumps, an extension that is not written, a move that cannot be fitted, and
+    // stitches that the DST writer refuses by itself.
+    const std::vector<Refusal> refusals{
+        {"to.dst", {test::jump(1, 1), test::jump(2, 2)}, 14},
+        {"to.txt", {stitch(10, 0), stitch(-20, 10)}, 50},
+        {"to.exp", {stitch(std::numeric_limits<float>::infinity(), 0), stitch(1, 1)}, 52},
+        {"to.dst", {stitch(5, 5), stitch(15, 15)}, 130},
+    };
+    for (const bool useThreadFile : {true, false}) {
+        for (const Refusal& refusal : refusals) {
+            const TemporaryFolder folder;
+            const auto sideFile = folder.write("from.threads", "old");
+            VLMDesign design = sewn(refusal.stitches);
+            design.setDesignLocation(folder.path() / "from.dst");
+            design.setUseThreadFile(useThreadFile);
+            VLMError error;
+            EXPECT_FALSE(exportDesignToURLerror(design, folder.path() / refusal.file, &error));
+            EXPECT_EQ(error.code, refusal.code);
+            // Neither removed nor replaced by the design's own threads.
+            EXPECT_EQ(TemporaryFolder::read(sideFile), "old") << refusal.code;
+            EXPECT_FALSE(std::filesystem::exists(folder.path() / refusal.file)) << refusal.code;
+        }
+    }
 }
 
 TEST(Export, RefusesADesignOfNothingButJumps) {
@@ -284,7 +323,7 @@
     // The writer has run all the same, but there is no file; the side file stays for the design to be put right.
     EXPECT_EQ(design.designType(), "EXP");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.exp"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "from.threads"));
+    EXPECT_EQ(TemporaryFolder::read(folder.path() / "from.threads"), "old");
     EXPECT_FALSE(exportDesignToURLerror(design, folder.path() / "x.exp", nullptr));
 }
 
